The voice roster tests mostly look at the roster at the moment a wait ends, or count its changes. A participant or subscription that vanishes and comes back between two looks goes unnoticed, and so does a wrong order along the way. I want the seeding, speaker, automatic subscription, reconnect and leaving tests to check the sequence of values the roster went through. Please also cover a participant who leaves and returns, and a video turned off and on again, including where each ends up in its list. The existing checks stay.

The tests in this fixture check the roster by sampling it. They push an event, wait until some condition holds, and then look at `roll()`. That shows where the roster stands when the wait ends, but not how it got there. The notifier replaces its whole state on every change and reports each replacement to its listeners, so the information exists, and the tests at hand use little of it.

The speaker test shows the gap most clearly. It ends with `EXPECT_EQ(changes, 3)`, and the comment above it explains that the three changes are a, then c, then nobody. The comment states the sequence, while the assertion only states its length. Three notifications that went to c, then a, then nobody would give the same count of 3. The waits in the test probably rule most of that out, but the sequence itself is worth asserting.

The reconnect test has the same weakness in another form. Its last lines advance the clock by 1, expect one remaining participant, `u1`, and expect that `u2` is no longer subscribed. Those are checks of the end state. If the roster were emptied for a moment when the stream dropped and refilled before the next look, these lines would still pass, although a view would show every participant disappearing and reappearing.

So I want the fixture to keep a history. A small class, `RosterLog`, takes the notifier, stores its current state and appends the next state on each notification. The fixture creates one in `SetUp`, directly after the roster. Every history therefore starts from the empty roster, before any channel is opened, and no test has to decide when to begin listening.

The alternative is to write a listener with its own vector in each test, as the counters already do. That would repeat the same projection code in five tests, and each test would need a second place to start the recording. A single log in the fixture leaves each test with one readable expectation at its end. It also covers the seeding step, which a listener attached after the stream opens would miss.

I do not compare whole `VoiceSignalingState` values. Such an expectation would have to spell out names and flags that a test about order does not care about. The log offers three views instead: the participant ids, the subscribed ids and the active speaker. Each view walks the stored states and keeps a value only when it differs from the one before. A mute flag that changes does not add a step to the participant ids, and the expectation stays about one field.

That collapsing has a cost, which I accept deliberately. Two notifications that carry the same speaker look like one step, so the log cannot show that a redundant notification happened. That is exactly what the counter in the speaker test is for, so `EXPECT_EQ(changes, 3)` stays and the sequence goes next to it. The two checks complement each other: one limits how often listeners are called, the other says what they saw.

For the speaker test the expected history is no speaker, `a`, `c`, no speaker, which is four values for three changes because the starting value is included. With the present line, the result is just the number 3. With the new line, a history of no speaker, `c`, `a`, no speaker compares unequal and the failure prints both sequences, so the reader sees which step went wrong.

The seeding test ends with the unknown user `ghost` and with `u3` leaving. Its participant history should be the empty list, then `u1` and `u2` together, then `u3` appended, then `u3` gone. Because the seed is one step, a roster that filled one user at a time would fail. The same list also proves that neither `ghost` nor the signed-in user `me` was ever in the roster, not even briefly.

The automatic subscription test needs the longest history, so I build it in a loop: the empty list, one more id for each of the eleven users, then the list without `u0`, then without `u1` as well. If `u0` were dropped and subscribed again while switching from camera to screen, the history would hold two extra lists. The existing assertion that `u1` is not subscribed stays as it is, since it names the case directly.

The history also makes order worth testing for someone who returns. With a seed of `u1` and `u2`, if `u1` leaves and then sends a new event, the participant ids should go from both, to `u2` alone, to `u2` followed by `u1`. The header describes the participants as being in the order they arrived, so the end of the list is the right place. A roster that put `u1` back in front would have the right size and the right members, and only the order would give it away.

The matching case for subscriptions is a video that goes off and comes on again. `u1` and `u2` turn their cameras on, `u1` turns it off and on once more, and the subscribed ids should end as `u2`, `u1`. The notifier keeps these in the order they were asked for, and the debounce test already pins that order for the push. Each event in the new case is waited for before the next one is sent, so the steps cannot merge.

For reconnecting I expect the participants to go from empty to `u1` and `u2`, then to `u1` alone, and the subscriptions from empty to `u2` and back to empty. Leaving should take the participants and the subscriptions from `u1` straight back to nothing. I put that check at the end of the leaving test, after the keyframe request, so that something arriving late and refilling the roster would show as an additional step.

The lifetimes need a look, because the listener captures the log by `this`. `RosterLog` is therefore not copyable, and its subscription is declared after the recorded states, so the listener ends before the vector it writes to. The fixture declares the log after the roster. If the roster is destroyed first, ending the subscription later is harmless, because the notifier's cancel function holds only weak pointers. No check is removed, and the production code is not touched.

@@ -39,6 +39,57 @@
   return {id, id + "-name", false, false, video, false, false};
 }
 
+// One list of user ids for each step of the roster's history.
+using IdLists = std::vector<QStringList>;
+
+// Keeps the roster's state at the time it is made and every state reported after that, so that a
+// test can check the steps the roster went through and not only where it stands when a wait ends.
+class RosterLog {
+ public:
+  explicit RosterLog(VoiceSignalingNotifier& roster) : states_{roster.state()} {
+    subscription_ = roster.listen(
+        [this](const auto&, const VoiceSignalingState& next) { states_.push_back(next); });
+  }
+  // The listener points at this object.
+  RosterLog(const RosterLog&) = delete;
+  RosterLog& operator=(const RosterLog&) = delete;
+
+  // Each view begins with the first state's value and leaves out repeats, so a change of another
+  // field adds no step.
+  IdLists participants() const {
+    return steps<QStringList>([](const VoiceSignalingState& s) {
+      QStringList ids;
+      for (const auto& p : s.participants) {
+        ids.push_back(p.userId);
+      }
+      return ids;
+    });
+  }
+  IdLists subscriptions() const {
+    return steps<QStringList>([](const VoiceSignalingState& s) { return s.subscribedStreams; });
+  }
+  std::vector<std::optional<QString>> activeSpeakers() const {
+    return steps<std::optional<QString>>(
+        [](const VoiceSignalingState& s) { return s.activeSpeakerId; });
+  }
+
+ private:
+  template <typename T, typename Field>
+  std::vector<T> steps(Field field) const {
+    std::vector<T> out;
+    for (const auto& s : states_) {
+      T value = field(s);
+      if (out.empty() || out.back() != value) {
+        out.push_back(std::move(value));
+      }
+    }
+    return out;
+  }
+
+  std::vector<VoiceSignalingState> states_;
+  state::Subscription subscription_;  // last: ends before the states it adds to
+};
+
 class VoiceSignalingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +106,7 @@
     services.localUserId = [] { return std::optional<QString>(QStringLiteral("me")); };
     services.randomSeed = 7;
     roster = std::make_unique<VoiceSignalingNotifier>(std::move(services));
+    log = std::make_unique<RosterLog>(*roster);
   }
   // Takes things down in reverse order of use: the roster goes first because it points at the
   // client, and the client's disposal is awaited while the server still exists.
@@ -107,6 +159,8 @@
   std::unique_ptr<fake::FakeApiServer> server;
   std::unique_ptr<api::GrpcClient> client;
   std::unique_ptr<VoiceSignalingNotifier> roster;
+  // Follows the roster from before the first channel is opened, so every history starts empty.
+  std::unique_ptr<RosterLog> log;
 };
 
 // Checks that the seed arrives as a single change, that a known user is updated in place and that
@@ -141,6 +195,19 @@
   participantEvent(R"(user_id: "u3" is_leaving: true)",
                    [&] { return roll().participant("u3") == nullptr; });
   EXPECT_EQ(calls.calls("audio_reset_participant"), QStringList{"audio_reset_participant \"u3\""});
+  // The seed is one step, and neither "me" nor "ghost" was in the roster even for a moment.
+  EXPECT_EQ(log->participants(), (IdLists{{}, {"u1", "u2"}, {"u1", "u2", "u3"}, {"u1", "u2"}}));
+}
+
+// The roster lists participants in the order they arrived, so whoever comes back counts as a new
+// arrival and does not get the old place again.
+TEST_F(VoiceSignalingTest, ReturningParticipantIsListedLast) {
+  open("c1", {member("u1"), member("u2")});
+  participantEvent(R"(user_id: "u1" is_leaving: true)",
+                   [&] { return roll().participant("u1") == nullptr; });
+  participantEvent(R"(user_id: "u1" username: "One")",
+                   [&] { return roll().participant("u1") != nullptr; });
+  EXPECT_EQ(log->participants(), (IdLists{{}, {"u1", "u2"}, {"u2"}, {"u2", "u1"}}));
 }
 
 // The loudest user who is speaking becomes the active one. Here a and c tie at 30, and a, listed
@@ -164,6 +231,9 @@
   // Four events but three changes (a, then c, then nobody): the repeated first event notifies no
   // one.
   EXPECT_EQ(changes, 3);
+  // The count does not say who was active in between; the history does.
+  EXPECT_EQ(log->activeSpeakers(),
+            (std::vector<std::optional<QString>>{std::nullopt, "a", "c", std::nullopt}));
 }
 
 // Turning video on subscribes automatically up to ten streams. The eleventh user's video stays
@@ -203,6 +273,36 @@
   // The snapshot has an entry for each of the eleven participants, including u0 and u1, which are
   // no longer subscribed.
   EXPECT_EQ(roll().layoutSnapshot().videoByUserId.size(), 11u);
+
+  // The whole history: u0 to u10 one after the other, then u0 gone, then u1. Had u0 been dropped
+  // and taken back between camera and screen, there would be two more steps.
+  QStringList wanted;
+  IdLists expected{wanted};
+  for (int i = 0; i < 11; ++i) {
+    wanted.push_back(QStringLiteral("u%1").arg(i));
+    expected.push_back(wanted);
+  }
+  for (int i = 0; i < 2; ++i) {
+    wanted.removeFirst();
+    expected.push_back(wanted);
+  }
+  EXPECT_EQ(log->subscriptions(), expected);
+}
+
+// Subscriptions are kept in the order they were asked for, so a video that was off in between
+// goes behind the ones that stayed on.
+TEST_F(VoiceSignalingTest, VideoTurnedOnAgainIsSubscribedLast) {
+  open("c1", {member("u1"), member("u2")});
+  participantEvent(R"(user_id: "u1" is_video_enabled: true)",
+                   [&] { return roll().isSubscribedTo("u1"); });
+  participantEvent(R"(user_id: "u2" is_video_enabled: true)",
+                   [&] { return roll().isSubscribedTo("u2"); });
+  participantEvent(R"(user_id: "u1")", [&] { return !roll().isSubscribedTo("u1"); });
+  participantEvent(R"(user_id: "u1" is_video_enabled: true)",
+                   [&] { return roll().isSubscribedTo("u1"); });
+  EXPECT_EQ(log->subscriptions(), (IdLists{{}, {"u1"}, {"u1", "u2"}, {"u2"}, {"u2", "u1"}}));
+  // Video alone moves nobody within the roster.
+  EXPECT_EQ(log->participants(), (IdLists{{}, {"u1", "u2"}}));
 }
 
 TEST_F(VoiceSignalingTest, ChangesWithinTheDebounceGiveOnePush) {
@@ -322,6 +422,10 @@
   ASSERT_EQ(roll().participants.size(), 1u);
   EXPECT_EQ(roll().participants[0].userId, "u1");
   EXPECT_FALSE(roll().isSubscribedTo("u2"));
+  // Losing and reopening the stream left no step of its own: nobody was missing for a moment, and
+  // u2 went once.
+  EXPECT_EQ(log->participants(), (IdLists{{}, {"u1", "u2"}, {"u1"}}));
+  EXPECT_EQ(log->subscriptions(), (IdLists{{}, {"u2"}, {}}));
 }
 
 TEST_F(VoiceSignalingTest, UnsubscribeForgetsEverything) {
@@ -337,6 +441,9 @@
   EXPECT_EQ(state().callCount(kPush), 0);
   roster->requestKeyframe("u1");
   EXPECT_EQ(state().callCount(kKeyframe), 0);
+  // Checked last, so that anything put back after leaving would show as one more step.
+  EXPECT_EQ(log->participants(), (IdLists{{}, {"u1"}, {}}));
+  EXPECT_EQ(log->subscriptions(), (IdLists{{}, {"u1"}, {}}));
 }
 
 }  // namespace
